The tests for plxStartProcess leave half of its promise about the return value unchecked. Nothing fails if the call blocks until the helper program has ended, which would stall the caller behind a slow hook. The failure cases accept any non-zero result, although callers are promised the system error code, with ENOENT for an empty vector or an empty program name. Please have the tests pin down that a start returns while the program is still running, and which codes come back for a missing program, an empty vector, an empty name and a file without execute permission.

The contract of plxStartProcess has two parts. The program receives its arguments untouched, and the result says whether its exec succeeded, without waiting for the program to end. The argument test covers the first part well. The second part is barely covered, and that is the part a caller acts on: it decides from the returned code what to report, and it relies on getting control back promptly.

The missing wait check comes from the shape of the argument test. It calls plxStartProcess, asserts that the code is 0, and then polls the output file for up to ten seconds. If plxStartProcess waited for the script to finish, the file would already be there at the first poll, the loop would not run once, and the test would pass. Polling tolerates a start that does not wait, but it does not demand one.

The failure checks are loose in a similar way. For "/nonexistent/hook" the test only wants a code different from 0 and a non-empty text, and for an empty vector only a code different from 0. Suppose the function returned -1 for the empty vector, or EPERM, which is 1 on Linux, for the missing path. Both would pass today, although the header promises ENOENT for an empty vector or program name and the system error code for anything else. Comparing with ENOENT, which is 2 on Linux, rejects both values. It also implies the old comparison with 0, so that check becomes stronger rather than disappearing. The check on the error text stays as it is.

To show that the start does not wait, I want a program that cannot finish before the test allows it. Measuring how long the call takes is the obvious alternative, but a time limit is either fragile on a loaded machine or too generous to mean much. A gate file is better: the script loops until the path in its first argument exists, and only then writes "ended" to the path in its second. The test reads the output right after the start returns and expects it to be empty, then creates the gate and expects "ended\n" to arrive. The last step matters, because an empty output alone would also fit a program that had never run.

The script needs its own limit. Without one, a start that did wait would hang the test run, since the gate is only created after the call returns, and a failed assertion could leave a stray process looping. So the loop gives up after 100 rounds of sleep 0.1, roughly ten seconds, and writes its output anyway. With a start that waits, the call then returns late, the output already holds "ended\n", and the comparison with an empty string fails with a clear message. With a start that does not wait, the test would have to be stalled for about ten seconds between the start and the read to fail wrongly, which I accept.

Both tests now have to wait for a file to get content, so the polling moves into a small helper, WaitForContent, with the same ten-second limit and ten-millisecond pause. It returns the content it last read, which is empty if nothing arrived, so the comparison in the argument test still fails with a readable difference. The expected string there does not change. The new script writes to a temporary name and renames it, so the poll does not pick up a half-written file.

For the remaining failure I add a regular file with mode 0644 and expect EACCES. On Linux, execve refuses a regular file with no execute bit at all even for root, so the result does not depend on who runs the tests. I set the mode explicitly instead of trusting the umask. The case is also useful because its code differs from ENOENT: a function that answered ENOENT to every failure would pass the missing-program test but not this one.

The empty program name gets its own line beside the empty vector. The header names the two together, but they are different inputs: one vector has no elements, the other has one element of length zero. I pass the second as a vector holding std::string(), which keeps the two easy to tell apart.

ENOENT and EACCES need the cerrno header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a start returns while the program runs and that failures carry the system's error code. The program itself needs no change, because each expectation follows from the documented behaviour of plxStartProcess or from execve.

@@ -1,10 +1,12 @@
 // Starting a helper program with an argument vector: every argument arrives
-// as it was given, whatever characters it holds; a program that cannot be
-// started is reported.
+// as it was given, whatever characters it holds; the start returns while the
+// program still runs; a program that cannot be started is reported with the
+// system's error code.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,18 @@
     return s.str();
 }
 
+// Waits up to ten seconds for the file to hold something and returns its
+// content; empty when nothing came.
+std::string WaitForContent(const std::string& aPath) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content = ReadFile(aPath);
+    while (content.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = ReadFile(aPath);
+    }
+    return content;
+}
+
 TEST(ProcessStart, ArgumentsArriveSeparatelyAndUninterpreted) {
     plx::test::TTempDir dir;
     const std::string out = dir.File("args.txt");
@@ -39,19 +53,42 @@
                                         "`id`"};
     const int code = plx::plxStartProcess(args);
     ASSERT_EQ(code, 0) << plx::plxSystemErrorText(code);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadFile(out).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(out), "a b\n$(touch " + dir.File("x") + ")\n; rm -rf /\n-n\n\n`id`\n");
+    EXPECT_EQ(WaitForContent(out), "a b\n$(touch " + dir.File("x") + ")\n; rm -rf /\n-n\n\n`id`\n");
     struct stat st {};
     EXPECT_NE(stat(dir.File("x").c_str(), &st), 0) << "nothing was run by a shell";
 }
 
+// The program waits for a file that the test writes only after the start has
+// returned. It gives up by itself after some ten seconds, so that a start
+// which waits for its end fails here instead of hanging.
+TEST(ProcessStart, ReturnsWhileTheProgramStillRuns) {
+    plx::test::TTempDir dir;
+    const std::string out = dir.File("ended.txt");
+    dir.WriteFile("wait.sh",
+                  "#!/bin/sh\ni=0\n"
+                  "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                  "echo ended > \"$2.tmp\"\nmv \"$2.tmp\" \"$2\"\n");
+    chmod(dir.File("wait.sh").c_str(), 0755);
+    const int code = plx::plxStartProcess({dir.File("wait.sh"), dir.File("go"), out});
+    ASSERT_EQ(code, 0) << plx::plxSystemErrorText(code);
+    EXPECT_EQ(ReadFile(out), "") << "the start waited for the program to end";
+    dir.WriteFile("go", "go\n");
+    EXPECT_EQ(WaitForContent(out), "ended\n");
+}
+
 TEST(ProcessStart, MissingProgramIsReported) {
     const int code = plx::plxStartProcess({"/nonexistent/hook"});
-    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, ENOENT);
     EXPECT_FALSE(plx::plxSystemErrorText(code).empty());
-    EXPECT_NE(plx::plxStartProcess({}), 0);
+    EXPECT_EQ(plx::plxStartProcess({}), ENOENT);
+    EXPECT_EQ(plx::plxStartProcess({std::string()}), ENOENT);
+}
+
+TEST(ProcessStart, FileWithoutExecutePermissionIsReported) {
+    plx::test::TTempDir dir;
+    dir.WriteFile("plain.sh", "#!/bin/sh\nexit 0\n");
+    chmod(dir.File("plain.sh").c_str(), 0644);
+    EXPECT_EQ(plx::plxStartProcess({dir.File("plain.sh")}), EACCES);
 }
 
 // The relay decides whether other workers can help from the processors its
